The tray message code repeats itself. Sending a message and stopping the tray program each spell out the same frame handling around a single call. Taking a message has three separate exits that all mean "nothing to take", clears the buffer in several places, and removes the taken file in two places. This makes it easy to change one path and miss its twin. Each of these steps should exist once. Return values and buffer contents must stay as they are. One extra log line is acceptable when a taken file can be neither read nor removed.

I start with guiutil_sendmsg_taskbar and guiutil_stop_taskbar. Both declare rv, opt, mp and baseurl, call guiutil_begin under CHECK_RC, make one call with OPT and the pool, and then run guiutil_end at the exit label. The only real difference is the operation in the middle: _guiutil_sendmsg_taskbar(OPT, msg, mp) in one and _guiutil_stop_taskbar(OPT, mp) in the other. Everything else is a copy that has to be kept in step by hand, although neither function has any special need in how it opens or closes the frame.

The larger problem is guiutil_last_shell_msg. It resolves the message file, tests that it exists, tests its age, moves it aside, reads it, removes it and trims the text, all in one body. Three of these steps can find that there is nothing to take: the file is missing, the message is stale, or guiutil_move_msg_aside returns 2 because the file went away. Each case sets rv to 0 and jumps to exit, so the same outcome is written three times.

The failure side repeats itself as well. buf is emptied at the top, emptied again when util_read_file fails, and emptied once more at exit whenever rv is not 0. The second of these has no effect, because rv is still 1 on that path and the exit code clears the buffer anyway. The removal of the taken file also appears twice, once in the read failure branch with its result ignored and once under CHECK_RC after a successful read.

For the frame I want one static function template, guiutil_in_frame, that takes the operation as a callable. It opens the frame, calls op(OPT, mp), closes the frame and returns the result of op, or 1 when guiutil_begin fails. _guiutil_stop_taskbar already has the parameters this needs, so it can be passed directly. Sending needs the message text too, so it passes a small lambda that captures msg and forwards the options record and the pool.

I prefer a template to a plain function pointer because of msg. A function pointer cannot carry captured state, so the helper would need an additional untyped argument that stopping has no use for. I also keep OPT inside the helper, after guiutil_begin has succeeded, instead of reading it in each operation. That preserves the present order: the options record is not consulted until the frame is open, and a failed frame never reaches the operation.

For taking a message I separate finding from reading. guiutil_take_msgfile resolves the path, checks existence and age, and moves the file aside. It returns 0 when a file was taken, 2 when there is nothing to take and 1 on failure. This is the convention that guiutil_move_msg_aside already follows, so its result can be returned as it is. The missing file and the stale message then share one condition, and the vanished file needs no branch of its own.

The order inside that condition matters. finfo is tested only after exists, so short-circuit evaluation keeps the age test away from a record that may not have been filled in. The age expression itself stays exactly as it is, including the integer division by APR_USEC_PER_SEC and the comparison with 59. The comment about a stale message stays next to it, because it explains why that file is left in place and not cleaned up.

Reading moves to guiutil_read_taken_msg. It calls util_read_file, logs a failure with the text used today, and then removes the file in one place whether or not the read succeeded. Only after that does it give up on an unread message or trim a good one. The reason for the removal applies to both outcomes: once the file has been moved aside, nothing should leave it lying there. The comment about not acting on a message twice stays beside the call.

This has one small visible effect. Today, if the read fails and the removal fails too, the removal's result is dropped at this level. With a single CHECK_RC around the removal, that double failure logs one more line from here. The function returns 1 with an empty buffer in both versions, so callers get the same answer. I accept the extra line, since suppressing it would mean keeping the second removal branch that I want to be rid of.

guiutil_last_shell_msg is then left with its argument check, the pool, the two steps and the final mapping. GUIUTIL_TAKE_MSG_HOOK is still called after the file has been moved aside and before it is read. I keep the hook in this function so that its position between the two steps is obvious. At exit, any non-zero rv empties buf, the pool is destroyed, and 2 becomes 0, because having no message is not an error. The early return for a bad buffer is untouched.

Take a message file that is 60 seconds old. The quotient is 60, which is greater than 59, so the present code sets rv to 0, jumps to exit and returns 0 with buf empty and the file in place. In the new code guiutil_take_msgfile returns 2 before moving anything, the read step is skipped, and the function again returns 0 with buf empty. At 59.9 seconds the quotient is 59, the condition is false, and both versions go on to take the message.

Now take a fresh message "open\n" and a large enough buffer. Both versions move the file aside, read it, remove it, trim the newline and return 0 with "open" in buf. If util_read_file fails instead, both log the failure, remove the taken file and return 1 with an empty string. The tray program returns early on a non-zero result or an empty buffer, so mistaking 2 for a failure would probably go unnoticed there. The probe tool prints results, however, so the distinction still counts.

I considered giving the pool the same treatment as the frame, with a helper or a scope object. In guiutil_last_shell_msg that would save only the creation and the destruction, while the exit label would still be needed to empty buf and map the result. A scope object would also change the expression that CHECK_APR logs when the pool cannot be made. The frame is different, because there the whole function body is scaffolding, so I leave the pool handling alone.

Tests should pin the outcomes that now share code. For taking, these are a missing file, a stale file that stays in place, a file that disappears before the move, and a normal message with trailing white space. A message written from GUIUTIL_TAKE_MSG_HOOK should survive for the next call. A failed read should give 1, an empty buffer and no leftover taken file. For the frame, sending and stopping should both return 1 when guiutil_begin fails, and otherwise pass on the result of their operation.

@@ -19,18 +19,28 @@
 
 void (*GUIUTIL_TAKE_MSG_HOOK)(void) = nullptr;
 
-// ---- writing a message ----
-
-int guiutil_sendmsg_taskbar(const char *msg) {
+// ---- the frame around an operation ----
+
+// Runs op(options record, pool) inside a frame and returns its result; 1
+// when the frame fails.
+template <typename Op>
+static int guiutil_in_frame(Op op) {
   int rv = 1;
   opt_t *opt = nullptr;
   apr_pool_t *mp = nullptr;
   const char *baseurl = nullptr;
   CHECK_RC(guiutil_begin(&opt, &mp, &baseurl));
-  rv = _guiutil_sendmsg_taskbar(OPT, msg, mp);
+  rv = op(OPT, mp);
 exit:
   guiutil_end(opt, mp);
   return rv;
+}
+
+// ---- writing a message ----
+
+int guiutil_sendmsg_taskbar(const char *msg) {
+  return guiutil_in_frame(
+      [msg](const global_options_t *g, apr_pool_t *mp) { return _guiutil_sendmsg_taskbar(g, msg, mp); });
 }
 
 // ---- taking a message ----
@@ -58,55 +68,65 @@
   return 0;
 }
 
+// Finds the pending message and moves its file aside. 0 moved; 2 nothing to
+// take (no message, a stale one, or the file went away meanwhile); 1 failure.
+static int guiutil_take_msgfile(const char **taken, apr_pool_t *mp) {
+  int rv = 1, exists = 0;
+  const char *msgfile = nullptr;
+  apr_finfo_t finfo;
+  CHECK_PTR(G->defaults);
+  CHECK_RC(status_msgfile(&msgfile, G->defaults, mp));
+  CHECK_RC(util_path_exists(&exists, msgfile, &finfo, mp));
+  // A stale message is never acted on and left for the next write to replace.
+  if (!exists || (guiutil_now() - finfo.mtime) / APR_USEC_PER_SEC > 59) {
+    rv = 2;
+    goto exit;
+  }
+  rv = guiutil_move_msg_aside(taken, msgfile, mp);
+exit:
+  return rv;
+}
+
 static void guiutil_trim_right(char *buf) {
   size_t n = strlen(buf);
   while (n > 0 && strchr(" \t\n\v\f\r", buf[n - 1])) buf[--n] = '\0';
 }
 
+// Reads the message file moved aside into buf, without trailing white space,
+// and removes the file even when it cannot be read. 1 when either fails; what
+// buf then holds is not a message.
+static int guiutil_read_taken_msg(char *buf, int buflen, const char *taken, apr_pool_t *mp) {
+  int rv = 1;
+  int unread = util_read_file(taken, buf, static_cast<apr_size_t>(buflen), nullptr, 1, mp);
+  if (unread != 0) LOG("%s failed (0x%x)", "util_read_file(taken, buf, buflen, NULL, 1, mp)", 1);
+  // The caller must not act on a message it would see again.
+  CHECK_RC(util_file_remove(taken, mp));
+  if (unread != 0) goto exit;
+  guiutil_trim_right(buf);
+  rv = 0;
+exit:
+  return rv;
+}
+
 int guiutil_last_shell_msg(char *buf, int buflen) {
-  int rv = 1, exists = 0, moved = 0;
-  apr_pool_t *mp = nullptr;
-  const char *msgfile = nullptr, *taken = nullptr;
-  apr_finfo_t finfo;
+  int rv = 1;
+  apr_pool_t *mp = nullptr;
+  const char *taken = nullptr;
   if (!buf || buflen < 1) {
     LOG("no buffer for the message");
     return 1;
   }
   buf[0] = '\0';
   CHECK_APR(apr_pool_create(&mp, nullptr));
-  CHECK_PTR(G->defaults);
-  CHECK_RC(status_msgfile(&msgfile, G->defaults, mp));
-  CHECK_RC(util_path_exists(&exists, msgfile, &finfo, mp));
-  if (!exists) {
-    rv = 0;
-    goto exit;
-  }
-  // A stale message is never acted on and left for the next write to replace.
-  if ((guiutil_now() - finfo.mtime) / APR_USEC_PER_SEC > 59) {
-    rv = 0;
-    goto exit;
-  }
-  moved = guiutil_move_msg_aside(&taken, msgfile, mp);
-  if (moved == 2) {
-    rv = 0;
-    goto exit;
-  }
-  if (moved != 0) goto exit;  // logged
-  if (GUIUTIL_TAKE_MSG_HOOK) GUIUTIL_TAKE_MSG_HOOK();
-  if (util_read_file(taken, buf, static_cast<apr_size_t>(buflen), nullptr, 1, mp) != 0) {
-    LOG("%s failed (0x%x)", "util_read_file(taken, buf, buflen, NULL, 1, mp)", 1);
-    buf[0] = '\0';
-    util_file_remove(taken, mp);
-    goto exit;
-  }
-  // The caller must not act on a message it would see again.
-  CHECK_RC(util_file_remove(taken, mp));
-  guiutil_trim_right(buf);
-  rv = 0;
+  rv = guiutil_take_msgfile(&taken, mp);
+  if (rv == 0) {
+    if (GUIUTIL_TAKE_MSG_HOOK) GUIUTIL_TAKE_MSG_HOOK();
+    rv = guiutil_read_taken_msg(buf, buflen, taken, mp);
+  }
 exit:
   if (rv != 0) buf[0] = '\0';
   if (mp) apr_pool_destroy(mp);
-  return rv;
+  return rv == 2 ? 0 : rv;  // nothing to take is no failure
 }
 
 // ---- the tray program's stop ----
@@ -122,17 +142,7 @@
   return 0;
 }
 
-int guiutil_stop_taskbar(void) {
-  int rv = 1;
-  opt_t *opt = nullptr;
-  apr_pool_t *mp = nullptr;
-  const char *baseurl = nullptr;
-  CHECK_RC(guiutil_begin(&opt, &mp, &baseurl));
-  rv = _guiutil_stop_taskbar(OPT, mp);
-exit:
-  guiutil_end(opt, mp);
-  return rv;
-}
+int guiutil_stop_taskbar(void) { return guiutil_in_frame(_guiutil_stop_taskbar); }
 
 int guiutil_start_taskbar(void) { return 0; }
 
